Logarithmic histograms in SVG are hard to read by count. Their marks stand at quarters of the height, which on a logarithmic scale rarely fall on round counts, so nobody can see at a glance which gray levels pass 100 or 1000 pixels. In these plots, each power of ten up to the tallest bar should have a faint line behind the bars and a label such as 10³ at the right edge, with small marks at its multiples from two to nine. The existing marks stay, and linear plots come out exactly as before.

The value axis has one rule for its marks today: `ticks` is 4, and the comment above it puts the marks at 0, 1/4, 1/2, 3/4 and 1 of the axis. On a linear plot that is fine, because a quarter of the height is a quarter of the largest count. On a logarithmic plot, equal steps of height are equal factors of the count, and the factor depends on the largest bar. The marks are therefore correct, but they rarely stand at a count that anyone would look for.

An example shows it. I assume that `bar_height` follows log(1 + count) / log(1 + largest) when the plot is logarithmic; that is probably so, but it still has to be checked. With a largest bar of 99999, the quarters then stand for about 17, 315, 5622 and 99999 pixels. Someone who wants to know which levels have more than 1000 pixels has to guess a place somewhere between the second and the third of these.

With the new scale, the same plot gets lines at 1, 10, 100, 1000 and 10000. Under the same assumption they stand at about 0.06, 0.21, 0.40, 0.60 and 0.80 of the height. The next power, 100000, is above the largest bar and gets no line. The line for 1000 now answers the question directly: a bar that rises past it has more than 1000 pixels.

I could move the existing marks to the powers of ten instead of adding a second scale. I prefer to keep them, because the mark at the top tells the height of the largest bar, which no power of ten does in general. Anyone who already reads these pictures also finds the old marks where they were. The right margin has 28 pixels free beside the plot area, so a second axis fits there without a change to the size of the panel.

The positions have to come from the same function as the bars, or the lines would drift away from the data. `outline` already computes baseline minus `bar_height` times `plot_height` for each bar. I move that expression into a small member, `row`, and use it for the bars, the lines and the marks alike. The outline keeps its values, since the arithmetic is the same, and a later change to the logarithmic formula would reach all three together.

The drawing order matters, so the scale has two parts. The lines go in before the filled outline, so that they stay behind the bars and do not cut the filled area into strips. The axis itself, with its small marks and labels, comes after the outline and after `axes`. Its marks point 4 pixels into the plot area, where the bars of the brightest levels could otherwise hide them. They point inward because the margin is needed for the labels.

A label is written as 10 with the exponent in a smaller, raised `tspan`. The whole number would be too wide for the margin from a few thousand on, and `short_count` promises only to stay within six characters, which is also too wide. With the usual sans-serif fonts, a one-digit exponent leaves some room in the 25 pixels to the right of the label's start. A two-digit exponent would need ten thousand million pixels in one bar, which I accept as a tight fit.

The limits need some care. The powers run while they are at most `largest_`, so a largest bar of exactly 1000 gets its line at the very top. The small marks stop at the largest bar as well: with 250 pixels in the tallest bar there are marks at 2 to 9, at 20 to 90 and at 200, but none at 300, which would lie above the plot area. If all bars are empty, `largest_` is 0, the list of powers is empty, and neither lines nor a right axis are drawn. Multiplying by ten is safe in `uint64_t`, because a picture's width and height are of type `int`, so its pixels number fewer than 2^62.

Linear plots must not change. The list of powers is filled only when `plot.logarithmic` is set, and both new parts return an empty string when it is empty, so nothing is added to the text of the file for them. The comment on the marks speaks of five per axis, which would no longer hold for the right axis, so it now names the axes that it means. The interface of the panel stays as it is, and callers of `histogram_svg` pass what they pass today.

A test should pin down both sides. For a logarithmic plot with a largest count of 250, it should find labels with the exponents 0, 1 and 2 but none with 3, as well as seventeen small marks. The lines should stand before the filled outline in the text. A linear plot of the same counts should contain no `tspan` at all, and a logarithmic plot without pixels should have none either.

@@ -17,8 +17,10 @@
 constexpr int bottom = 80;
 constexpr int plot_width = width - left - right;
 constexpr int plot_height = height - top - bottom;
-// Five marks per axis, at 0, 1/4, 1/2, 3/4 and 1.
+// Five marks on the axes at the left and below, at 0, 1/4, 1/2, 3/4 and 1.
 constexpr int ticks = 4; // steps of the axes
+// Logarithmic plots have one more axis at the right, which marks powers of ten and their multiples.
+constexpr int minor_tick = 4; // length of the marks between two powers
 
 std::string escaped(const std::string &raw) {
     std::string result;
@@ -56,14 +58,18 @@
     Panel(const HistogramPlot &plot, int y)
         : plot_(plot), y_(y), baseline_(y + top + plot_height),
           bars_(gather(plot.counts.levels, 512)),
-          largest_(*std::max_element(bars_.begin(), bars_.end())) {}
+          largest_(*std::max_element(bars_.begin(), bars_.end())),
+          decades_(plot.logarithmic ? powers_of_ten(largest_) : std::vector<uint64_t>{}) {}
 
     std::string svg() const {
         std::string svg = label(left, y_ + 24, "start", escaped(plot_.title));
         svg += label(width - right, y_ + 24, "end",
                      text("entropy %.4f bits per pixel", plot_.counts.entropy()));
+        // The lines lie behind the bars, the marks of the right axis in front of them.
+        svg += decade_lines();
         svg += text("<path d=\"%s\" fill=\"#4a6f96\"/>\n", outline().c_str());
         svg += axes();
+        svg += decade_axis();
         // The threshold labels sit 54 and 70 below the baseline, under the level labels at 18 and
         // the axis name at 34.
         svg += threshold(plot_.counts.threshold(), "intermeans", "#c0392b", 54);
@@ -79,10 +85,52 @@
         const double step = double(plot_width) / double(bars_.size());
         std::string path = text("M%d %d", left, baseline_);
         for (size_t i = 0; i < bars_.size(); ++i) {
-            const double high = bar_height(bars_[i], largest_, plot_.logarithmic) * plot_height;
-            path += text("V%.1fH%.1f", baseline_ - high, left + step * double(i + 1));
+            path += text("V%.1fH%.1f", row(bars_[i]), left + step * double(i + 1));
         }
         return path + text("V%dZ", baseline_);
+    }
+
+    // Where a bar of `count` pixels ends.
+    double row(uint64_t count) const {
+        return baseline_ - bar_height(count, largest_, plot_.logarithmic) * plot_height;
+    }
+
+    // 1, 10, 100 and so on, up to `largest`; none when that is 0.
+    static std::vector<uint64_t> powers_of_ten(uint64_t largest) {
+        std::vector<uint64_t> powers;
+        // Counts of pixels stay below 2^62, so the product cannot overflow.
+        for (uint64_t power = 1; power <= largest; power *= 10)
+            powers.push_back(power);
+        return powers;
+    }
+
+    // Faint lines across the plot area, one for each power of ten.
+    std::string decade_lines() const {
+        if (decades_.empty())
+            return "";
+        std::string path;
+        for (const uint64_t power : decades_)
+            path += text("M%d %.1fH%d", left, row(power), width - right);
+        return text("<path d=\"%s\" fill=\"none\" stroke=\"#ddd\"/>\n", path.c_str());
+    }
+
+    // The axis at the right: labels at the powers of ten, small marks at their multiples.
+    std::string decade_axis() const {
+        if (decades_.empty())
+            return "";
+        const int edge = width - right;
+        std::string path = text("M%d %dV%d", edge, y_ + top, baseline_);
+        std::string labels;
+        for (size_t i = 0; i < decades_.size(); ++i) {
+            const uint64_t power = decades_[i];
+            for (uint64_t times = 2; times < 10 && times * power <= largest_; ++times)
+                path += text("M%d %.1fh-%d", edge, row(times * power), minor_tick);
+            // A raised exponent, as the margin is too narrow for the whole number.
+            labels += label(edge + 3, row(power) + 4, "start",
+                            text("10<tspan dy=\"-5\" font-size=\"8\">%d</tspan>",
+                                 static_cast<int>(i)));
+        }
+        return text("<path d=\"%s\" fill=\"none\" stroke=\"#222\"/>\n", path.c_str()) + labels;
     }
 
     std::string axes() const {
@@ -123,6 +171,7 @@
     const int y_, baseline_;
     const std::vector<uint64_t> bars_;
     const uint64_t largest_;
+    const std::vector<uint64_t> decades_; // the powers of ten to mark; empty in linear plots
 };
 
 } // namespace
